Many of the panel and label checks use inputs that would hide a mistake. The progress ranges start at zero, the usage bar always has one width, and the three label tracks share one length, so a wrong offset, a fixed width or a mixed-up track would still pass. Please strengthen these checks with inputs that tell right from wrong. Also cover the display rectangles shared by both layout variants, remaining times that are unknown or reach 100 minutes, empty discs, two-digit track numbers, and unknown lengths at the start of the list. Program behaviour stays as it is.

The checks for the panel values and the label texts pin the right outputs, but several inputs are too regular to catch a plausible mistake. A check earns its place when a wrong implementation gives a different answer, and here some wrong implementations would give the same one. I want to choose inputs that separate those cases and leave the program alone. Each new expectation has to follow from what the headers document or from results that the present checks already fix.

The progress percentages show the problem best. The calls with 150, 0, 3 and 5 all pass 0 as the lower bound, so subtracting that bound has no effect on them. PanelValues.h describes the text as the percentage for a position within lower..upper, and these calls would not notice if the lower bound were dropped from the calculation. For position 3 of 0..12 the result is 25% with the subtraction or without it.

With a range of 10..22 the two calculations separate. Position 13 is 3 steps into a range of 12, so the text must be "25%". Without the subtraction of the lower bound from the position, 13 * 100 / 12 is 108, which wraps to "8%". I choose this range with care, because a range like 10..20 is a trap: position 15 gives 50% when it is measured properly, and 150 wrapped to 50% when it is not. The two ends of the range, 10 and 22, should read "0%" and "100%".

The wrapping rule deserves one more value. The existing 150 of 0..100 shows "50%", which fixes the modulo, but it does not say what happens at a whole multiple of the range beyond the top. The header reserves "100%" for the top and takes every other percentage modulo 100, so 200 of 0..100 must read "0%". I avoid an empty range away from zero, such as 5 of 5..5, because the position is then also at the top and the header does not say which rule wins.

The usage bar loop always calls UsageBar with a width of 300. A function that ignored its width argument and used 300 itself would satisfy every row. A separate test with widths 150 and 600 closes that hole. For 2220 used and 444 queued of 4440, the shares are a half and a tenth, so the right edges are 75 and 90 on the narrow bar and 300 and 360 on the wide one. The cut at the right edge has to follow the width as well, so an oversized queue on the narrow bar ends at 150.

I consider adding the width as a column of the case table instead. That would touch every row only to repeat 300 in nearly all of them, and the table would be harder to read. A small test of its own states the property directly. The table still gains rows that belong to it: a quarter used with a short queue, an empty disc with and without a queue, and a disc for which no time is known at all.

Rounding needs some caution in those rows. The header does not say how a fractional pixel is treated, so I keep to values that land on whole pixels: 1110 of 4440 gives 75, and 222 more seconds give another 15, which makes 90. I also leave out a queue on a disc that is already full, because whether that part counts as shown with no width is not documented. A test should not settle that question by accident.

For TimeText, the dashes are checked only with the last argument false. An unknown remaining time should give the same "---:--", since the header describes the dashes without a sign. That is easy to get wrong if the sign is placed before the validity test. I also add 100 minutes and 59 seconds in both forms, " 100:59" and "-100:59". This fills the three minute digits and shows that the sign keeps its own position.

The label test has the same weakness as the progress test. All three tracks are 3 minutes 5 seconds long, so the expected lengths text is three copies of 3'5". If each line took the length of the first track, the result would be identical. With 3'5", 0'7" and 12'34", the text must follow the tracks in order, and the same mistake would give a visible mismatch. The first track keeps the unpadded 3'5", and the second also pins a zero minute.

The end of the label test needs a few more cases. The unknown length there belongs to the second track, after a good one, so I also put it first and on its own. The header promises nothing when any length is unknown, so both must give no value. For the empty list only the orders text is compared, and the titles and lengths should be empty too. A list of ten tracks makes the order number reach two digits.

In the layout test, the track list is checked by its top and bottom edges alone, so its left and right edges could differ between the two variants unnoticed. Inside the same loop I compare the disc name, time, usage bar and track list rectangles with those of the opposite variant, edge by edge, and print the row when one differs. These rows hold displays and not buttons, and only the button rows are meant to move. Comparing the variants avoids inventing absolute coordinates that I would have to confirm elsewhere.

@@ -30,6 +30,18 @@
     ASSERT_TRUE(layout.GetRect(kRowTrackList, &r));
     EXPECT_EQ(r.top, 143);
     EXPECT_EQ(r.bottom, 343);
+    // The rows that display something are no button rows, so all four edges agree with those of the
+    // opposite variant.
+    const CMainLayout other(!internal);
+    for (int row : {kRowDiscName, kRowTime, kRowUsageBar, kRowTrackList}) {
+      RECT mine{}, theirs{};
+      ASSERT_TRUE(layout.GetRect(row, &mine));
+      ASSERT_TRUE(other.GetRect(row, &theirs));
+      EXPECT_EQ(mine.left, theirs.left) << "row " << row;
+      EXPECT_EQ(mine.top, theirs.top) << "row " << row;
+      EXPECT_EQ(mine.right, theirs.right) << "row " << row;
+      EXPECT_EQ(mine.bottom, theirs.bottom) << "row " << row;
+    }
     // kLayoutRows is the number of rows, so it is the first index past the table and must be
     // refused. The next check passes a valid row with a null rectangle, which must fail without a
     // write.
@@ -48,6 +60,12 @@
   EXPECT_EQ(TimeText(false, 0, 5, false), "---:--");
   EXPECT_EQ(TimeText(true, -1, 5, false), "---:--");
   EXPECT_EQ(TimeText(true, 74, 0, false), " 074:00");
+  // The dashes carry no sign, so an unknown remaining time reads the same as an unknown elapsed one.
+  EXPECT_EQ(TimeText(false, 0, 5, true), "---:--");
+  EXPECT_EQ(TimeText(true, -1, 5, true), "---:--");
+  // Minutes of three digits fill their field, and the sign still has its own place.
+  EXPECT_EQ(TimeText(true, 100, 59, false), " 100:59");
+  EXPECT_EQ(TimeText(true, 100, 59, true), "-100:59");
 }
 
 // Both results are right edges on a bar 300 wide, and the queued part starts where the used part
@@ -64,6 +82,10 @@
       {4440, 2220, -1, 150, 0},    {4440, 2220, 4440, 150, 300},  // cut at the right edge
       {4440, 2220, 444, 150, 180}, {4440, 5000, 444, 0, 30},      // used beyond the total
       {4440, -1, 444, 0, 30},
+      {4440, 1110, 222, 75, 90},  // a quarter used and a short queue
+      {4440, 0, -1, 0, 0},        // an empty disc, no queue
+      {4440, 0, 4440, 0, 300},    // an empty disc that the queue fills
+      {-1, -1, -1, 0, 0},         // nothing known
   };
   for (const Case& c : cases) {
     const UsageBarParts p = UsageBar(300, c.total, c.used, c.queued);
@@ -80,6 +102,26 @@
   EXPECT_EQ(ProgressText(0, 0, 100), "0%");
   EXPECT_EQ(ProgressText(3, 0, 12), "25%");
   EXPECT_EQ(ProgressText(5, 0, 0), "0%");
+  // The position counts from the lower bound: 13 is 3 steps into the 12 of 10..22. Taken from zero
+  // it would be 108 percent, shown as 8%.
+  EXPECT_EQ(ProgressText(10, 10, 22), "0%");
+  EXPECT_EQ(ProgressText(13, 10, 22), "25%");
+  EXPECT_EQ(ProgressText(22, 10, 22), "100%");
+  // Twice the range wraps to zero; it is not the top.
+  EXPECT_EQ(ProgressText(200, 0, 100), "0%");
+}
+
+// The parts are shares of the width passed in: the same disc gives half the edges on a bar of 150
+// and twice the edges on a bar of 600, compared with 150 and 180 on a bar of 300.
+TEST(PanelValues, TheUsageBarFollowsItsWidth) {
+  const UsageBarParts narrow = UsageBar(150, 4440, 2220, 444);
+  EXPECT_EQ(narrow.usedRight, 75);
+  EXPECT_EQ(narrow.queuedRight, 90);
+  const UsageBarParts wide = UsageBar(600, 4440, 2220, 444);
+  EXPECT_EQ(wide.usedRight, 300);
+  EXPECT_EQ(wide.queuedRight, 360);
+  // A queue that does not fit is cut at this width too.
+  EXPECT_EQ(UsageBar(150, 4440, 2220, 4440).queuedRight, 150);
 }
 
 // The label of a disc: numbers, titles and lengths line by line; nothing at all when a
@@ -87,16 +129,25 @@
 TEST(LabelTexts, ThreeTracksLineByLineAndNothingWithoutALength) {
   // An empty title still takes its line, which keeps the three texts aligned row by row. Seconds
   // are not padded: 3 and 5 give 3'5".
-  const auto texts = MakeLabelTexts({{"Opening", 3, 5}, {"", 3, 5}, {"Encore", 3, 5}});
+  // The three lengths differ, so a line that takes another track's length is noticed.
+  const auto texts = MakeLabelTexts({{"Opening", 3, 5}, {"", 0, 7}, {"Encore", 12, 34}});
   ASSERT_TRUE(texts);
   EXPECT_EQ(texts->orders, "1\n2\n3\n");
   EXPECT_EQ(texts->titles, "Opening\n\nEncore\n");
-  EXPECT_EQ(texts->lengths, "3'5\"\n3'5\"\n3'5\"\n");
+  EXPECT_EQ(texts->lengths, "3'5\"\n0'7\"\n12'34\"\n");
   EXPECT_EQ(MakeLabelTexts({{"Long", 74, 0}})->lengths, "74'0\"\n");
   EXPECT_FALSE(MakeLabelTexts({{"Opening", 3, 5}, {"Unknown", -1, -1}}));
   // An empty list is not a failure: it yields a value with empty texts, unlike the unknown length
   // above.
   EXPECT_EQ(MakeLabelTexts({})->orders, "");
+  EXPECT_EQ(MakeLabelTexts({})->titles, "");
+  EXPECT_EQ(MakeLabelTexts({})->lengths, "");
+  // An unknown length also withholds the label when its track comes first or stands alone.
+  EXPECT_FALSE(MakeLabelTexts({{"Unknown", -1, -1}, {"Opening", 3, 5}}));
+  EXPECT_FALSE(MakeLabelTexts({{"Unknown", -1, -1}}));
+  // The numbers are not padded when they reach two digits.
+  const std::vector<LabelTrack> ten(10, LabelTrack{"Song", 3, 5});
+  EXPECT_EQ(MakeLabelTexts(ten)->orders, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
 }
 
 }  // namespace
